The tests for the main dialog's menu, toolbar and buttons build their tables of states on one constant set of settings. They therefore mostly show that a command is checked for that one combination, not that its own setting decides it. If two settings that are both on were mixed up, the checks would still pass.

Please cover the settings themselves. Each on/off view setting should check its own command and no other on/off view command. Each colour space, scale and interlace choice should check one item of its group. The info window should follow its own setting alone.

The opening comment says how the tests are built: the ShellState values share one constant set of settings, and the differences between cases come from the file, the stream kind, the view or playing. That suits rules such as graying a command without a file. It is weak for the check marks, because these depend on the settings, and the settings are the one input that the tables never vary.

The toolbar test shows the consequence most clearly. With a file open it expects kInfo checked, kQuantizer checked and kMbSize unchecked, all from kFlags. Suppose UpdateToolbarState read m_bMbQuantVisible for kInfo and m_bDlgInfoVisible for kQuantizer. Both settings are on in kFlags, so both buttons would still be checked and both expectations would still hold. The test can tell an on setting from an off one, but it cannot tell two on settings apart.

The same holds for the choices with several values. The colour space, the video scale and the interlace view each have a single value in kFlags, so only one mapping from value to menu item is ever exercised. The scale ids make this more than a formality. kScale25 is 32802, but kScale50 is 32804, so the ids have a gap. Code that computed the scale as the distance from kScale25 plus one would give 1 for 25%, which is right, and 3 for 50%, which should be 2.

The remedy is to turn the arrangement round for these checks: keep the state simple and change one setting at a time. I start from a default AppSettings, because the thirteen on/off view settings are 0 there. If exactly one of them is set to 1, then exactly one of their commands must be checked. Any mix-up between two of these settings then shows as two wrong rows, one missing its check and one having a check it should not have.

I considered adding more rows to the existing menu table, each with its own settings object. That would need a named AppSettings for every setting, since ShellState only holds a pointer, and each row would still look at one command. The more valuable half of the check is that the other commands stay unchecked, and single rows do not express that well. Extending kFlags with more settings would make matters worse, because more commands would be checked together.

So I describe the pairs once, as data. Each SettingFlag holds a command id, a pointer to the AppSettings member, and whether the command has a toolbar button. Seven of them have a button: the info window, slice boundaries, partitions, motion vectors, the quantizer, macroblock types and macroblock size. The other six are the three bitrate lines and the coefficient, motion vector and IPred sizes. A pointer to member is enough here, because all of these fields are int32_t, and so are the three multi-valued choices.

Two small helpers keep the loops short. DefaultsWith returns default settings with one member set, and OpenMpeg builds the state of a stopped MPEG stream from a settings pointer. The second one also replaces the two identical mpeg initialisers in the existing tests, so that this state is spelled out once for them and for the loops. Lifetime needs some care: DefaultsWith returns by value and the state stores an address, so every loop keeps the settings in a local that outlives the call using them.

For the menu, the first loop turns on one setting and compares the checked member of all thirteen rows with whether the row belongs to that setting. With only m_bDlgInfoVisible on, kInfo must be checked and kQuantizer must not be. The swapped reading described above would give kInfo unchecked and kQuantizer checked, so both comparisons would fail. Today's expectations, by contrast, accept it. The enabled member stays out of this comparison on purpose: kIPredSize, for instance, also depends on the H.264 view, and the subject here is the check mark alone.

The second menu loop handles the three groups. Each group has its member, the first value and the ids in value order. The colour space runs from 0 to 3 and the interlace view from 0 to 1, but the video scale runs from 1 to 5, so the first value cannot be assumed to be 0. For m_nVideoScale equal to 2, kScale50 must be checked and the other four scale items must not be. With the distance formula, kScale50 would stand for scale 3 and no item at all would be checked.

The toolbar loop turns on all thirteen settings too, not just the seven with buttons. A bitrate line or a chart size must not check an overlay button, and that is worth stating. Only the seven rows with a button are looked up, because Row reports a missing id as a failure. I leave kBitrateLinesDrop out as well: whether a drop-down shows a check is a separate question, and nothing in this work depends on it.

The toolbar has one more rule, which the existing test carries in its name: checks show only with a file. I repeat it for each setting, by computing the rows without a file from the same settings and expecting none of the seven to be checked. I do not make the matching claim for the menu, where checks are kept while the items are grayed. The menu loops use only the open state, and so they stay clear of that difference.

UpdateControls has one field that depends on the settings, infoWindowShown. Today the test shows that default settings hide the window while a file is open. That check stays, and after it the same loop expects the window to be shown for kInfo and hidden for the other twelve. This closes the other direction: a window that followed any visible overlay would pass the check with default settings, since nothing is on there.

On a mismatch both the command looked at and the setting turned on matter, so the messages in the menu and toolbar loops print both ids. The opening comment has to change as well, since its claim that each test shares one constant set of settings would no longer be true. The mappings I expect come from the member names, the command ids and the documented value orders in the headers. The functions most likely follow them already, so I expect the new checks to guard the present behaviour and not to demand a different one.

@@ -1,9 +1,9 @@
 /*
  * Checks the rows and flags computed for the dialog's menu, toolbar and buttons against expected
- * values, with no dialog made. Each test builds ShellState values that share one constant set of
- * settings, so differences between its cases come from the file, the stream kind, the view or
- * playing. Rows are looked up by command id, except where the toolbar's order is itself under
- * test.
+ * values, with no dialog made. The tables of states share one constant set of settings, so
+ * differences between their cases come from the file, the stream kind, the view or playing. The
+ * tests of the settings start from the defaults instead and change one setting at a time. Rows are
+ * looked up by command id, except where the toolbar's order is itself under test.
  */
 #include "mainprog/shell/maindlg/control_state.h"
 
@@ -30,6 +30,28 @@
   ShellState state;
   int32_t id;
   CommandState expected;
+};
+
+// An on/off setting and the command whose check mark shows it.
+struct SettingFlag {
+  int32_t id;
+  int32_t AppSettings::*flag;
+  bool onToolbar;
+};
+const SettingFlag kSettingFlags[] = {
+    {kInfo, &AppSettings::m_bDlgInfoVisible, true},
+    {kSliceBoundaries, &AppSettings::m_bMbSliceBndVisible, true},
+    {kPartitions, &AppSettings::m_bMbPartitionVisible, true},
+    {kMotionVectors, &AppSettings::m_bMbMVectorsVisible, true},
+    {kQuantizer, &AppSettings::m_bMbQuantVisible, true},
+    {kMbTypes, &AppSettings::m_bMbTypesVisible, true},
+    {kMbSize, &AppSettings::m_bMbSizeVisible, true},
+    {kAverageBitrate, &AppSettings::m_bBRLinesAvgVisible, false},
+    {kInstantBitrate, &AppSettings::m_bBRLinesMomVisible, false},
+    {kCurrentBitrate, &AppSettings::m_bBRLinesCurVisible, false},
+    {kCoefficientsSize, &AppSettings::m_bCBTCoeffVisible, false},
+    {kMvSize, &AppSettings::m_bCBMVVisible, false},
+    {kIPredSize, &AppSettings::m_bCBIPredVisible, false},
 };
 
 // Sets some choices and leaves others, so that the cases can meet both checked and unchecked rows:
@@ -49,9 +71,20 @@
 // every state made from them.
 const AppSettings kFlags = Flags();
 
+// The default settings with one member changed. Callers keep the result in a local for as long as a
+// state points to it.
+AppSettings DefaultsWith(int32_t AppSettings::*member, int32_t value) {
+  AppSettings s;
+  s.*member = value;
+  return s;
+}
+
+// An open MPEG stream with an index file, stopped.
+ShellState OpenMpeg(const AppSettings* settings) { return {true, 1, false, false, settings}; }
+
 TEST(MainDialogMenuState, RowsFollowTheFileTheStreamKindAndTheFlags) {
   const ShellState none{false, 0, false, false, &kFlags};
-  const ShellState mpeg{true, 1, false, false, &kFlags};
+  const ShellState mpeg = OpenMpeg(&kFlags);
   // This state differs from `mpeg` in the stream kind, which the save index cases turn on, and in
   // the H.264 view, which the IPred size cases turn on.
   const ShellState mp4{true, 2, true, false, &kFlags};
@@ -79,9 +112,38 @@
   for (const MenuCase& c : cases) EXPECT_EQ(Row(UpdateMenuState(c.state), c.id), c.expected) << c.name;
 }
 
+TEST(MainDialogMenuState, EachFlagChecksItsOwnItemAlone) {
+  for (const SettingFlag& on : kSettingFlags) {
+    const AppSettings settings = DefaultsWith(on.flag, 1);
+    const std::vector<CommandState> rows = UpdateMenuState(OpenMpeg(&settings));
+    for (const SettingFlag& f : kSettingFlags)
+      EXPECT_EQ(Row(rows, f.id).checked, f.id == on.id) << f.id << " with the setting of " << on.id;
+  }
+}
+
+TEST(MainDialogMenuState, EachChoiceChecksOneItemOfItsGroup) {
+  // The ids stand in the order of the setting's values, which start at `firstValue`.
+  struct Group {
+    int32_t AppSettings::*choice;
+    int32_t firstValue;
+    std::vector<int32_t> ids;
+  } groups[] = {
+      {&AppSettings::m_eVPresentMode, 0, {kColourYuv, kColourYuv + 1, kColourYuv + 2, kColourYuv + 3}},
+      {&AppSettings::m_nVideoScale, 1, {kScale25, kScale50, kScale100, kScale200, kScale400}},
+      {&AppSettings::m_eInterlaceView, 0, {kPairMb, kSolidFields}},
+  };
+  for (const Group& g : groups) {
+    for (size_t i = 0; i < g.ids.size(); ++i) {
+      const AppSettings settings = DefaultsWith(g.choice, g.firstValue + static_cast<int32_t>(i));
+      const std::vector<CommandState> rows = UpdateMenuState(OpenMpeg(&settings));
+      for (int32_t id : g.ids) EXPECT_EQ(Row(rows, id).checked, id == g.ids[i]) << id << " with " << g.ids[i];
+    }
+  }
+}
+
 TEST(MainDialogToolbarState, OnlyOpenWorksWithoutAFileAndChecksShowOnlyWithOne) {
   const ShellState none{false, 0, false, false, &kFlags};
-  const ShellState mpeg{true, 1, false, false, &kFlags};
+  const ShellState mpeg = OpenMpeg(&kFlags);
   const std::vector<CommandState> closed = UpdateToolbarState(none);
   // ASSERT ends the test here on a wrong count, before the rows are indexed.
   ASSERT_EQ(closed.size(), 12u);
@@ -103,6 +165,20 @@
   EXPECT_TRUE(Row(open, kQuantizer).checked);
   EXPECT_FALSE(Row(open, kMbSize).checked);
   EXPECT_FALSE(Row(open, kZoomDrop).checked);
+}
+
+TEST(MainDialogToolbarState, EachFlagChecksItsOwnButtonAloneAndOnlyWithAFile) {
+  // Settings without a button are turned on too: they must leave the buttons looked at unchecked.
+  for (const SettingFlag& on : kSettingFlags) {
+    const AppSettings settings = DefaultsWith(on.flag, 1);
+    const std::vector<CommandState> closed = UpdateToolbarState({false, 0, false, false, &settings});
+    const std::vector<CommandState> open = UpdateToolbarState(OpenMpeg(&settings));
+    for (const SettingFlag& f : kSettingFlags) {
+      if (!f.onToolbar) continue;
+      EXPECT_FALSE(Row(closed, f.id).checked) << f.id << " with the setting of " << on.id;
+      EXPECT_EQ(Row(open, f.id).checked, f.id == on.id) << f.id << " with the setting of " << on.id;
+    }
+  }
 }
 
 TEST(MainDialogControls, PlayingDisablesNavigationAndShowsPause) {
@@ -118,7 +194,12 @@
   for (const Case& c : cases) EXPECT_EQ(UpdateControls(c.state), c.expected) << c.name;
   // A file is open here, so the hidden info window can only come from the default settings.
   AppSettings hidden;
-  EXPECT_FALSE(UpdateControls({true, 1, false, false, &hidden}).infoWindowShown);
+  EXPECT_FALSE(UpdateControls(OpenMpeg(&hidden)).infoWindowShown);
+  // Of the on/off settings, only the info window's own one shows it.
+  for (const SettingFlag& on : kSettingFlags) {
+    const AppSettings settings = DefaultsWith(on.flag, 1);
+    EXPECT_EQ(UpdateControls(OpenMpeg(&settings)).infoWindowShown, on.id == kInfo) << on.id;
+  }
 }
 
 }  // namespace
